A .bed written for more persons than its .fam lists can pass the size check, because a block takes whole bytes of four persons. A .fam with 9 lines is accepted for the .bed of 12 persons, and nothing tells the user that calls may be going to the wrong people.

When the markers read carry data after the last .fam person, the source's notes should say so. They should give the number of such markers, the .bim line of the first, and the fewest persons the .bed seems to hold. Codes and existing notes must stay as they are, and such a fileset must still be read.

The size check computes `expected` as 3 plus `markers_` times `block_.size()`, and it throws when the file's size differs. The block size is a count of whole bytes, with four persons to a byte, so it cannot distinguish 9, 10, 11 and 12 persons: each of them needs 3 bytes per marker. The comment above that check says that a .bim, .fam and .bed that disagree are rejected, which is more than the check can promise.

The consequence is worse than a few ignored persons. If somebody drops three lines from the .fam without rewriting the .bed, everybody after the first dropped line moves to an earlier slot and receives another person's calls. `next` fills the codes from `block_[i / 4]` for the persons the .fam lists, and the comment there says outright that padding slots are never read. The one trace of the mistake inside the .bed is therefore passed over.

That trace is quite reliable. A writer normally leaves the unused high bits of the last byte at zero, so a set bit there suggests a call of somebody the .fam does not list. The reverse does not hold, because slot value 0 is also homozygous allele 1, so a single clean block proves nothing. Over many markers, however, an extra person will almost surely have a missing, heterozygous or homozygous allele 2 call somewhere, and one such call is enough.

Take a .fam of 9 persons and a .bed written for 12, with two markers. The expected size is 3 + 2 x 3 = 9 bytes, which is also the true size, so the file is accepted. Suppose the last byte of the first block is 0x84 and that of the second is 0x03. Today the ninth person gets slot 0 of each byte, which is 0 and then 3, and the remaining bits of 0x84 are dropped without a word.

With the new check, one slot of the last byte is in use, so I shift the byte right by 2 bits. 0x84 becomes 0x21, which is nonzero, so the first marker is counted and its .bim line is remembered. 0x03 becomes 0, so the second marker is not counted. The highest set bit of 0x21 makes its width 6 bits, which is three slots, and 9 + 3 gives at least 12 persons. The note reports 1 of 2 markers. The ninth person's codes are exactly what they were.

I considered throwing `InputError`, as the size check does, but the evidence is of a different kind. A wrong size means that the blocks cannot be laid out as described, whereas set padding bits could also come from a careless writer whose .fam is perfectly right. Rejecting such a fileset would break input that is read today. A note leaves the decision to the user, and its wording says "seems" and "may" for the same reason.

Checking every block up front in `open_checked` would allow the note to exist before the first marker, but it would cost a second pass over a file that can be very large. `next` already has each block in memory, so looking at one byte there is nearly free. The price is that the note depends on how far the caller has read. The scan gathers `source.notes()` together with the notes of the streamed markers, so it probably asks after the last marker, when the count is complete.

Since `notes()` is const and returns by value, I build the padding note there from a few counters instead of pushing it into `notes_` during reading. This keeps the count current on every call, avoids repeating the note, and puts it after the notes that `notes_` already holds. For a caller that asks before reading anything the result is unchanged, because the counter is still zero.

Two person counts need care. When the number of .fam persons is a multiple of four there is no padding, so `check_padding` returns at once. That also covers an empty .fam, where `block_` has no bytes and calling `back()` would be undefined. In this aligned case a .fam that is short by a person needs fewer bytes per block, so with at least one marker the size check already catches it. Persons who are in the .fam but absent from the pedigree must not count as padding, so I take the number from `rows_.file_persons()` and not from `persons_held()`.

A test should open the 9-person example, read both markers, and pin the codes, the count, the first .bim line and the lower bound of 12. It should also show that zero padding gives no extra note, that 8 persons give none whatever the last byte holds, and that the note is missing before the first `next`. The two comments about disagreeing files and unread padding need new wording, since they would contradict the check.

@@ -1,6 +1,7 @@
 // PLINK 1 binary fileset: the .fam tells which person each 2-bit slot of a
 // .bed block belongs to, the .bim describes one marker per block.
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -65,13 +66,19 @@
     if (!bim_.next(fields_)) return false;
     read_marker_info(info);
     read_block();
+    check_padding();
     // Person i sits in byte i / 4 at bit 2·(i % 4). Example: i = 5 is byte 1, shifted by 2.
-    // Padding slots after the last person are never read.
+    // Padding slots after the last person never reach the codes.
     rows_.fill(codes, [this](std::size_t i) { return code_of_slot[(block_[i / 4] >> (2 * (i % 4))) & 3]; });
     return true;
   }
   std::size_t persons_held() const override { return rows_.persons_held(); }
-  std::vector<std::string> notes() const override { return notes_; }
+  // The notes on the .fam, then what the blocks read so far tell of persons the .fam lacks.
+  std::vector<std::string> notes() const override {
+    std::vector<std::string> all = notes_;
+    if (padded_markers_ > 0) all.push_back(padding_note());
+    return all;
+  }
 
  private:
   void open_checked() {
@@ -91,7 +98,8 @@
     }
     const auto size = std::filesystem::file_size(bed_path_);
     // Example: 1000 markers and 10 persons (3 bytes a block) require 3003 bytes. A .bim, .fam and
-    // .bed that disagree are rejected before any marker is read.
+    // .bed that disagree on the size are rejected before any marker is read. A .fam short by up to
+    // three persons can still give the same size; check_padding looks for the calls of those.
     const auto expected = 3 + static_cast<std::uintmax_t>(markers_) * block_.size();
     if (size != expected)
       throw tools::InputError(bed_path_ + ": size " + std::to_string(size) + " bytes, expected " +
@@ -105,6 +113,29 @@
     read_marker_place(bim_, fields_, info);
     info.allele1.assign(fields_[4]);
     info.allele2.assign(fields_[5]);
+  }
+
+  // Counts the marker when its block has bits set after the last .fam person. Writers leave these
+  // bits at 0, so they point to persons the .fam lacks. Example: 9 and 12 persons both take 3 bytes
+  // a block. A clean block proves nothing, as slot value 0 is also homozygous allele 1.
+  void check_padding() {
+    const std::size_t used = rows_.file_persons() % 4;
+    if (used == 0) return;  // no padding; block_ is empty when the .fam is
+    const unsigned found = static_cast<unsigned>(block_.back()) >> (2 * used);
+    if (found == 0) return;
+    if (padded_markers_ == 0) first_padded_line_ = bim_.line();
+    ++padded_markers_;
+    padding_seen_ |= found;
+  }
+
+  std::string padding_note() const {
+    // The highest slot with a bit set belongs to the last person known to be in the .bed.
+    const std::size_t extra = (static_cast<std::size_t>(std::bit_width(padding_seen_)) + 1) / 2;
+    const std::size_t persons = rows_.file_persons();
+    return bed_path_ + ": calls after the last of the " + std::to_string(persons) + " persons (.fam) in " +
+           std::to_string(padded_markers_) + " of " + std::to_string(markers_) + " markers (.bim), first on .bim line " +
+           std::to_string(first_padded_line_) + "; the .bed seems to hold at least " + std::to_string(persons + extra) +
+           " persons, so calls may go to the wrong persons";
   }
 
   void read_block() {
@@ -121,6 +152,10 @@
   std::vector<std::string_view> fields_;  // of the current .bim line
   std::ifstream bed_;
   std::vector<std::uint8_t> block_;
+  // Of the blocks read so far, those with bits set after the last .fam person.
+  long padded_markers_ = 0;
+  long first_padded_line_ = 0;  // .bim line of the first of them
+  unsigned padding_seen_ = 0;   // their padding bits or-ed, the first padding slot lowest
 };
 
 }  // namespace
